The tests for questions, text entry and number entry leave plain gaps. The questions test never sees AskYesNo answered with y or ConfirmQuit answered with n. Overtype and insert are compared through two different prefill routines, so one that ignored the entry mode could still pass. Please cover both answers of each question, both editor modes for each editing prefill routine, more mode and default pairs, entries shorter than the limit, and numbers just past each type's range. Unrelated behaviours should fail separately, and no existing check should be lost.

I start with what the question checks prove today. In QuestionsAndTheirAnswersWhenTheQuitComes, ConfirmQuit is answered once with y, AskYesNo once with x, and WaitYesNo once with "abn" and once with "{F1}y". If AskYesNo returned 0 and printed NO for every key, each AskYesNo expectation in that test would still hold. ConfirmQuit could likewise return 1 for every key. The row that WaitYesNo leaves after "{F1}y" is not looked at either.

The prefill checks have a similar gap that is harder to notice. The comment says that overtype and insert differ, but the "cb" result comes from InputStringPrefill in mode 2 and the "cab" result from EditInputStringPrefill in mode 3. Two things change at once between these two calls, the routine and the mode. The pair therefore does not show that either routine follows the mode.

A concrete input makes this clear. Suppose EditInputStringPrefill always inserted. With "ab" offered and the keys "{HOME}c{END}{ENTER}", the present check in mode 3 expects "cab" and gets it, so the fault passes. With the same routine also run in mode 2, the expected answer is "cb", the faulty routine gives "cab", and the check fails. The same reasoning holds for an InputStringPrefill that always overtypes, which the present mode 2 check accepts.

I want tables for these cases. NumberEntry already shows the pattern: a struct with a function pointer, a list of rows and one loop. Questions fit it directly, because ConfirmQuit, AskYesNo and WaitYesNo all take no arguments and return int. A missing combination is then easy to spot and costs one row. Adding more calls to the long sequences would also close the gaps, but it would make them harder to read, and a failure would still be reported under a test name that covers several subjects.

For the questions I keep one console for the whole table instead of starting afresh for each row. The present code asks them one after another on the same display, so it also notices when one question leaves input behind that disturbs the next. A clean console per row would lose that quietly. Each row checks the return value, the text one line above the cursor, the empty row that the cursor stands on, and that no quit was requested. The last check matters because a question that consumed too many keys would run out of input and see the window closed.

Key echo and the quit stay together in a test of their own, with their present lines. The last row expectation there is "KpNO", which depends on K and p having been echoed into the same row just before. Separating them would mean building that row twice for no gain. Once the questions have moved out, the test begins on a clean display, and the expectation still holds because it counts back only one line from the cursor.

Text entry and the prefill cases do need a clean start for each case, because typed text and the entry mode must not carry over. Today that is written as a call to SetUp, sometimes a call to SetInputMode, and then Keys. I put the three steps into one fixture helper, FreshConsole, which takes the keys and an optional mode that defaults to 0. The class comment says that loops call SetUp again, so it has to name the helper instead. NumberEntry uses the helper as well, so that there is a single way to start a case over.

For the limits, the present loop runs 600 letters against 0, 1000 and 512 and checks that no quit came. The check with limit 5 stands outside that loop and has no quit check. In one table, "abcdefg" with limit 5 gets that check too. I add "abc" with limit 1, which must give "a", and "abc{ENTER}" with limit 5, which must give "abc". The last row shows that Enter ends an entry before its limit is reached.

For the mode choice, the table has five pairs of mode and default. Default 3 does not appear in it, nor does an explicit default of 1 while no mode is set. I add {0, 1}, {0, 3} and {1, 3}. The typed answer cannot separate mode 2 from mode 3, since both give "c" for "ab{HOME}c{ENTER}". Each row therefore also states what GetInputMode should return for its pair, so that {0, 2} expects 2 and {0, 3} expects 3. The pair {3, 0} stays last, because the line after the loop expects mode 3 to be still in force.

InputStringPrefill takes a default mode as a third argument, so it does not match the pointer type of the other two prefill routines. A small wrapper that passes 0 solves this, in the way that ReadInt and its siblings already adapt the number routines. I do not test a nonzero default together with a prefill. How the editor chooses between overtype and insert in that situation would still have to be checked, and I do not want to fix a guess in a test.

The prefill table also covers simple entry. With "ab" offered, "{HOME}c{ENTER}" gives "abc", because simple entry ignores Home, and a bare Enter accepts "ab". Each row checks that the returned pointer is gInputBuffer, since messages.h promises that text answers live there until the next entry. The case where the offered text is the input buffer itself needs its own set-up with strcpy, so it stays outside the table.

An empty answer is checked today only with a null prefill. Offering "ab" and erasing both characters must also count as empty, so the routine should return 0 and leave the caller's pointer alone. I set the pointer to null before that call, so that the value from the earlier "abd" answer cannot hide a store.

For numbers, I choose the values so that a wrong rule shows. 256 is no use for a byte, because cutting it to eight bits gives 0, which is also the answer for a value out of range. 257 separates the two: cutting gives 1, while the rule that 300 already follows gives 0. In the same way, 65537 must give 1 through InputU16, which keeps the low 16 bits, and 0 through InputWord. For InputInt, 2147483648 must stop at INT32_MAX, where wrapping would give INT32_MIN. I also add the two exact limits, and an empty entry for both 16-bit routines, which must leave the preset 77 in place.

Everything here concerns the tests, and the routines themselves stay as they are. Each expectation that exists now keeps its place or becomes a row with the same keys and the same result. The new expectations follow from rules that the present checks and comments already state. The least direct ones are probably the empty 16-bit entries and the erased prefill, which rest on the rule that an empty entry returns 0 and stores nothing.

@@ -20,7 +20,7 @@
 // Drives the message, prompt and entry routines through a scripted console: Keys queues input, a
 // routine prints or reads, and the checks look at its result, the display's ring and the lines
 // recorded for PrintedLines. SetUp makes a display of 80 columns, 25 rows and 200 ring lines
-// current, and loops that need a clean start call it again. Queued keys are taken in order, and a
+// current, and FreshConsole does it anew for a single case. Queued keys are taken in order, and a
 // wait that finds none left sees the window closed, so each test must queue exactly what its
 // prompts consume.
 class MessagesTest : public TextConsoleTest {
@@ -29,6 +29,12 @@
     TextConsoleTest::SetUp();
     td = MakeDisplay(80, 25, 200);
     MakeCurrent(td.get());
+  }
+  // Starts one case on a clean console, in the given entry mode and with its keys queued.
+  void FreshConsole(const std::string& keys, uint8_t mode = 0) {
+    SetUp();
+    SetInputMode(mode);
+    Keys(keys);
   }
   // The characters of every ring row, joined.
   std::string AllText() const {
@@ -193,21 +199,38 @@
   EXPECT_EQ(pauses, 3);
 }
 
-TEST_F(MessagesTest, QuestionsAndTheirAnswersWhenTheQuitComes) {
-  Keys("y");
-  EXPECT_EQ(ConfirmQuit(), 1);
-  // The answer ends its row, so the question is found one line above the cursor's.
-  EXPECT_EQ(RingLine(*td, 1), "Are you sure you want to quit? YES");
-  Keys("x");
-  // AskYesNo takes one key, and x counts as no. WaitYesNo below passes over a and b until it gets
-  // a y or n.
-  EXPECT_EQ(AskYesNo(), 0);
-  EXPECT_EQ(RingLine(*td, 1), "NO");
-  Keys("abn");
-  EXPECT_EQ(WaitYesNo(), 0);
-  EXPECT_EQ(RingLine(*td, 1), "NO");
-  Keys("{F1}y");
-  EXPECT_EQ(WaitYesNo(), 1);
+struct QuestionCase {
+  const char* keys;
+  int (*ask)();
+  int result;
+  const char* row;
+};
+
+TEST_F(MessagesTest, QuestionsReturnTheirAnswerAndShowIt) {
+  // AskYesNo takes one key, and x counts as no. WaitYesNo passes over a, b and F1 until it gets a
+  // y or n.
+  const QuestionCase cases[] = {
+      {"y", ConfirmQuit, 1, "Are you sure you want to quit? YES"},
+      {"n", ConfirmQuit, 0, "Are you sure you want to quit? NO"},
+      {"x", AskYesNo, 0, "NO"},
+      {"y", AskYesNo, 1, "YES"},
+      {"n", AskYesNo, 0, "NO"},
+      {"abn", WaitYesNo, 0, "NO"},
+      {"{F1}y", WaitYesNo, 1, "YES"},
+  };
+  // The questions share one console, so input that one of them left behind would upset the next.
+  for (const QuestionCase& c : cases) {
+    SCOPED_TRACE(std::string(c.keys) + " for " + c.row);
+    Keys(c.keys);
+    EXPECT_EQ(c.ask(), c.result);
+    // The answer ends its row, so it is found one line above the cursor's.
+    EXPECT_EQ(RingLine(*td, 1), c.row);
+    EXPECT_EQ(RingLine(*td), "");
+    EXPECT_EQ(AIsQuitting(), 0);
+  }
+}
+
+TEST_F(MessagesTest, KeyEchoAndTheQuitWhileAQuestionWaits) {
   Keys("k");
   EXPECT_EQ(InputKeyEcho(), 'K');
   EXPECT_EQ(RingLine(*td), "K");
@@ -278,6 +301,15 @@
       {" -42{ENTER}", ReadInt, 1, -42},
       {"99999999999{ENTER}", ReadInt, 1, INT32_MAX},
       {"-99999999999{ENTER}", ReadInt, 1, INT32_MIN},
+      {"2147483647{ENTER}", ReadInt, 1, INT32_MAX},
+      {"2147483648{ENTER}", ReadInt, 1, INT32_MAX},
+      {"-2147483648{ENTER}", ReadInt, 1, INT32_MIN},
+      // 257 and 65537 and not one less: those would give 0 also when cut to the low bits.
+      {"257{ENTER}", ReadByte, 1, 0},
+      {"65537{ENTER}", ReadU16, 1, 1},
+      {"65537{ENTER}", ReadWord, 1, 0},
+      {"{ENTER}", ReadU16, 0, 77},
+      {"{ENTER}", ReadWord, 0, 77},
       {"300{ENTER}", ReadByte, 1, 0},
       {"255{ENTER}", ReadByte, 1, 255},
       {"-1{ENTER}", ReadByte, 1, 0},
@@ -292,65 +324,96 @@
   for (const NumberCase& c : cases) {
     SCOPED_TRACE(c.keys);
     // A new display for each case keeps the typed text of one case out of the next.
-    SetUp();
-    Keys(c.keys);
+    FreshConsole(c.keys);
     int64_t value = 0;
     EXPECT_EQ(c.read(&value), c.result);
     EXPECT_EQ(value, c.value);
   }
 }
 
-TEST_F(MessagesTest, TextEntryLimitsAndModes) {
+TEST_F(MessagesTest, TextEntryEndsAtItsLimitOrAtEnter) {
   std::string many(600, 'z');
-  // 0 and 1000 are both taken as 512, the largest entry.
-  for (int max : {0, 1000, 512}) {
-    SCOPED_TRACE(max);
-    SetUp();
-    Keys(many);
-    EXPECT_EQ(std::string(GetInputString(max)), std::string(512, 'z'));
-    // No Enter was queued, so the entry ended by itself at its limit. Had it waited for more than
-    // the 600 keys, the quit would have come.
+  const struct {
+    int max;
+    std::string keys;
+    std::string answer;
+  } cases[] = {
+      // 0 and 1000 are both taken as 512, the largest entry.
+      {0, many, std::string(512, 'z')},
+      {1000, many, std::string(512, 'z')},
+      {512, many, std::string(512, 'z')},
+      {5, "abcdefg", "abcde"},
+      {1, "abc", "a"},
+      {5, "abc{ENTER}", "abc"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.max);
+    FreshConsole(c.keys);
+    EXPECT_EQ(std::string(GetInputString(c.max)), c.answer);
+    // Only the last case queues an Enter; the others end by themselves at their limit. Had one
+    // waited for more keys than were queued, the quit would have come.
     EXPECT_EQ(AIsQuitting(), 0);
   }
-  SetUp();
-  Keys("abcdefg");
-  EXPECT_STREQ(GetInputString(5), "abcde");
-
+}
+
+TEST_F(MessagesTest, TheEntryModeOrElseTheDefaultPicksTheEditor) {
   // Simple entry ignores Home; the line editor moves back to the start.
   const struct {
     uint8_t mode;
     uint8_t defaultMode;
     // A mode set beforehand wins and the default counts only while it is 0; 0 in both means simple
-    // entry. In the editor the answer is just "c" when Enter follows it directly, so the prefilled
-    // cases below press End first to keep the rest.
+    // entry. In the editor the answer is just "c" when Enter follows it directly, so the editor's
+    // prefilled cases below press End first to keep the rest.
     const char* answer;
-  } modes[] = {{0, 0, "abc"}, {1, 2, "abc"}, {0, 2, "c"}, {2, 1, "c"}, {3, 0, "c"}};
+    uint8_t used;  // tells modes 2 and 3 apart, which give the same answer here
+  } modes[] = {{0, 0, "abc", 1}, {0, 1, "abc", 1}, {1, 2, "abc", 1}, {1, 3, "abc", 1},
+               {0, 2, "c", 2},   {0, 3, "c", 3},   {2, 1, "c", 2},   {3, 0, "c", 3}};
   for (const auto& m : modes) {
     SCOPED_TRACE(m.mode * 10 + m.defaultMode);
-    SetUp();
-    SetInputMode(m.mode);
-    Keys("ab{HOME}c{ENTER}");
+    FreshConsole("ab{HOME}c{ENTER}", m.mode);
+    EXPECT_EQ(GetInputMode(m.defaultMode), m.used);
     EXPECT_STREQ(InputString(40, m.defaultMode), m.answer);
   }
   EXPECT_EQ(GetInputMode(0), 3);
   SetInputMode(0);
   EXPECT_EQ(GetInputMode(0), 1);
   EXPECT_EQ(GetInputMode(2), 2);
-
-  // Prefilled answers: overtype and insert differ, an empty answer gives 0.
+}
+
+struct PrefillCase {
+  uint8_t mode;
+  int (*enter)(char** textOut, const char* initial);
+  const char* keys;
+  const char* answer;
+};
+
+// Passes no default mode, so that the mode set beforehand decides.
+int PrefillByMode(char** textOut, const char* initial) { return InputStringPrefill(textOut, initial, 0); }
+
+TEST_F(MessagesTest, PrefilledEntryStartsFromTheTextOffered) {
+  // Over "ab", c replaces the a in mode 2 and gives "cb"; mode 3 inserts it and gives "cab". Simple
+  // entry ignores Home and puts the c at the end.
+  const PrefillCase cases[] = {
+      {2, PrefillByMode, "{HOME}c{END}{ENTER}", "cb"},
+      {3, PrefillByMode, "{HOME}c{END}{ENTER}", "cab"},
+      {2, EditInputStringPrefill, "{HOME}c{END}{ENTER}", "cb"},
+      {3, EditInputStringPrefill, "{HOME}c{END}{ENTER}", "cab"},
+      {0, PrefillByMode, "{HOME}c{ENTER}", "abc"},
+      {0, GetInputStringPrefill, "{HOME}c{ENTER}", "abc"},
+      {0, GetInputStringPrefill, "{ENTER}", "ab"},
+  };
+  for (const PrefillCase& c : cases) {
+    SCOPED_TRACE(std::string(c.keys) + " in mode " + std::to_string(c.mode));
+    FreshConsole(c.keys, c.mode);
+    char* answer = nullptr;
+    EXPECT_EQ(c.enter(&answer, "ab"), 1);
+    EXPECT_EQ(answer, gInputBuffer);
+    EXPECT_STREQ(answer, c.answer);
+  }
+}
+
+TEST_F(MessagesTest, APrefillMayBeTheLastAnswerAndAnEmptyAnswerStoresNothing) {
   char* answer = nullptr;
-  SetUp();
-  SetInputMode(2);
-  // Over "ab", c replaces the a in mode 2 and gives "cb"; mode 3 inserts it and gives "cab".
-  Keys("{HOME}c{END}{ENTER}");
-  EXPECT_EQ(InputStringPrefill(&answer, "ab", 0), 1);
-  EXPECT_STREQ(answer, "cb");
-  SetUp();
-  SetInputMode(3);
-  Keys("{HOME}c{END}{ENTER}");
-  EXPECT_EQ(EditInputStringPrefill(&answer, "ab"), 1);
-  EXPECT_STREQ(answer, "cab");
-  SetUp();
   Keys("{BACK}d{ENTER}");
   // The prefill text is the input buffer itself, so the routine must not clear the buffer before
   // it has taken the old answer over.
@@ -358,8 +421,12 @@
   EXPECT_EQ(GetInputStringPrefill(&answer, gInputBuffer), 1);  // the last answer as the start of the next
   EXPECT_STREQ(answer, "abd");
   EXPECT_EQ(RingLine(*td, 1), "abd");
-  SetUp();
-  Keys("{ENTER}");
+  // Both characters offered are erased, which leaves an answer as empty as the one after it.
+  FreshConsole("{BACK}{BACK}{ENTER}");
+  answer = nullptr;
+  EXPECT_EQ(GetInputStringPrefill(&answer, "ab"), 0);
+  EXPECT_EQ(answer, nullptr);
+  FreshConsole("{ENTER}");
   // Reset so that the check below proves an empty entry stores no pointer.
   answer = nullptr;
   EXPECT_EQ(GetInputStringPrefill(&answer, nullptr), 0);
